When m_config.json is damaged, for example by a typo made while editing it by hand, the next saved setting replaces the whole file with that one key, and everything else in it is lost. Copying a key from the damaged file into the legacy store also wipes the good value there.

Please keep a damaged file's content beside the new one before it is replaced, in a bounded number of copies, and write nothing if it cannot be kept. A blank file needs no copy. The legacy store must stay untouched, and loading a file whose top level is not an object must not be logged as successful.

The writers of single keys all work by read, modify and rewrite. `writeJsonValue` and `copySettingsKeyToJson` read the text, pass it through `toObject`, insert one key and hand the result to `writeFile`. That is sound as long as `toObject` returns what the file holds. Its comment says that a text that does not parse, or whose top level is not an object, counts as an empty object. For a reader that means falling back to defaults, which is harmless. For a writer it means that the whole file is about to be replaced by a single key.

Take a file with the text `{"Language": "EN" "DirPath": "C:/fw"}`, where a comma is missing. A call of `writeJsonValue("DirPath", "D:/fw")` reads the text without trouble, because the read itself succeeds. `QJsonDocument::fromJson` then returns a null document, its `object()` is empty, and the map holds only `DirPath` after the insert. The file that lands on disk contains `DirPath` and nothing else. `Language` is gone, although it was perfectly legible to the person who forgot the comma, and no warning says so.

This is easy to trigger. The update tool stores `DirPath` through `writeJsonValue`, and the main window copies `skipVersion` and `Language` into the JSON file, probably in the course of an ordinary run. So the user may well have no chance to correct the typo before the text is gone. The surrounding code already takes care that a failed write leaves the previous file whole, and it refuses to rebuild settings from a file that was only partly read. A text that is read whole but not understood deserves the same care.

There is a second loss in the other direction. `copyJsonKeyToSettings` looks the key up in the map built from `toObject(data)` and stores whatever it finds. With the damaged text above and a legacy value of `EN` for `Language`, `map.value(key)` is an invalid `QVariant`, and that invalid value overwrites `EN`. With the new lines the function sees that the text is damaged and returns, so `EN` stays. A valid file that merely lacks the key still behaves as before, because that is a statement about the key and not about the file.

The cause in both cases is that `toObject` gives the same answer for an empty object and for an unreadable one. I therefore need a parse step that returns the object together with the reason why there is none. `parseText` does this with a small struct: `damage` holds the parser's error text, or a fixed text when the document parses but its top level is not an object, and it is empty when all is well. `toObject` stays as a thin wrapper for reading, so `toObject` gives the same object for every text as it does now.

I considered simply refusing to write to a damaged file. It protects the text, but every setting the user changes would then be dropped until someone repairs the file by hand, and the program would look broken. Writing the file anew is the more useful behaviour, and callers get it today, so I keep that result. What I add is that the damaged bytes are kept under another name first.

I also considered refilling the file from the legacy store, since the JSON settings are mirrored there. I decide against it. The mirror can be older than the file, and some keys are written only to the legacy store, such as `DevCtrInterface`, so they would turn up in the JSON file without anyone asking for them. Guessing which values the user meant is worse than leaving the damaged text where it can be inspected and mended.

`setAside` reads the file again without `QIODevice::Text`. The text already in memory was read in text mode, which translates line ends on Windows, and a copy meant for repair should be byte for byte what lay on disk. That calls for a read that takes a name and a mode, so I move the body of `readFile` into `readWhole` and let `readFile` call it with `kJsonFile` and the same mode as now. The second read costs something only when the file is damaged.

Copies are numbered from 1 to 5. A single fixed name would let a second accident overwrite the copy from the first, while unlimited numbering could fill the folder. When all five names are taken, the fifth is replaced, so the first four copies and the most recent one survive. Before choosing a name, the loop compares each existing copy below the first free number with the current bytes. This matters when the copy succeeds but the write after it fails, because the damaged file is then still in place and the next attempt would otherwise store the same bytes under the next number.

If the copy cannot be made, `storeKey` returns before it writes anything. The case that matters is a folder that refuses new files while the settings file itself is writable, where `writeFile` falls back to rewriting in place. Going on there would destroy the only copy of the text. The price is that settings cannot be saved in such a folder until the damaged file is mended, and a warning says so each time. For a file that parses to an object, the in-place route stays open exactly as it is.

A blank file also fails to parse, and it counts as damaged for `parseText`. It contains nothing worth keeping, so `setAside` reports success without making a copy, and the write goes ahead as it does now. For `copyJsonKeyToSettings` a blank file leaves the legacy value alone, which is right for the same reason as with a typo: an empty text says nothing about the key.

The copy has to be as reliable as the settings file, since the original is replaced right after it. `writeFile` already has the proper sequence with `QSaveFile`, including the explicit flush that Qt 5 needs. I move that sequence into `saveWhole` and use it for both files, so the order of write, flush and rename stands in one place. The copy also takes over the permissions of the settings file, because it holds the same content.

`loadJsonToSettings` has its own check for parse errors and can use `parseText` instead. The debug message for a parse error stays the same. The one difference is a text such as `[1, 2]`, which parses but is not an object. Today the loop has nothing to copy and the function still logs that the settings were loaded; with the new lines it logs a failure and returns. No key is stored in either case.

A test should write the text with the missing comma, call `writeJsonValue`, and check that the settings file holds the new key while `m_config.damaged-1.json` holds the old bytes exactly. Further cases are a top-level array, a blank file that leaves no copy, and the same damaged bytes met twice, which must give one copy. Six different damaged texts should leave five copies, the last holding the sixth text. With `EN` in the legacy store, `copyJsonKeyToSettings("Language")` on a damaged file must leave `EN` there. On a folder without write permission, the damaged file must remain unchanged.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString kJsonFile = QStringLiteral("m_config.json");
+// Damaged settings files are kept under this name, numbered from 1 to kDamagedCopies.
+const QString kDamagedFile = QStringLiteral("m_config.damaged-%1.json");
+const int kDamagedCopies = 5;
 
 const QString kOrganisation = QStringLiteral("KDL-QT");
 const QString kApplication = QStringLiteral("queltPellaxioConfigtool");
@@ -21,12 +24,12 @@
     return file.error() == QFileDevice::NoError && file.atEnd();
 }
 
-// Reads the whole file. False (and the file's error text) when it cannot be opened or read whole:
-// settings rebuilt from part of the file would lose the rest at the next write.
-bool readFile(QByteArray& data, QString* error = nullptr)
-{
-    QFile file(kJsonFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !readToEnd(file, data)) {
+// Reads the whole named file. False (and the file's error text) when it cannot be opened or read
+// whole.
+bool readWhole(const QString& name, QIODevice::OpenMode mode, QByteArray& data, QString* error)
+{
+    QFile file(name);
+    if (!file.open(mode) || !readToEnd(file, data)) {
         if (error)
             *error = file.errorString();
         return false;
@@ -34,10 +37,39 @@
     return true;
 }
 
-// A text that does not parse, or whose top level is not an object, counts as an empty object.
+// Reads the settings file, whole or not at all: settings rebuilt from part of the file would lose
+// the rest at the next write.
+bool readFile(QByteArray& data, QString* error = nullptr)
+{
+    return readWhole(kJsonFile, QIODevice::ReadOnly | QIODevice::Text, data, error);
+}
+
+// The settings found in a text. When the text does not parse, or its top level is not an object,
+// the object is empty and damage says why; otherwise damage is empty.
+struct ParsedText
+{
+    QJsonObject object;
+    QString damage;
+};
+
+ParsedText parseText(const QByteArray& data)
+{
+    ParsedText parsed;
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        parsed.damage = parseError.errorString();
+    else if (!doc.isObject())
+        parsed.damage = QStringLiteral("the top level is not an object");
+    else
+        parsed.object = doc.object();
+    return parsed;
+}
+
+// For readers: a damaged text counts as an empty object.
 QJsonObject toObject(const QByteArray& data)
 {
-    return QJsonDocument::fromJson(data).object();
+    return parseText(data).object;
 }
 
 // JSON numbers come back as floating point and a null as an invalid value, whatever the JSON
@@ -90,6 +122,17 @@
     return false;
 }
 
+// Writes the data to the opened file and renames it into place only when every byte was written.
+bool saveWhole(QSaveFile& file, const QByteArray& data, QString* error)
+{
+    // flush() first: a failed flush does not stop commit() from renaming in Qt 5.
+    if (file.write(data) == data.size() && file.flush() && file.commit())
+        return true;
+    *error = file.errorString();
+    file.cancelWriting();
+    return false;
+}
+
 // Replaces the file as a whole: the new content goes to a temporary file that is renamed over
 // the old one only when every byte was written. Where the folder refuses new files but the
 // settings file itself is writable, it is rewritten in place, its old content restored when the
@@ -101,11 +144,8 @@
     QString error;
     QSaveFile file(kJsonFile);
     if (file.open(QIODevice::WriteOnly)) {
-        // flush() first: a failed flush does not stop commit() from renaming in Qt 5.
-        if (file.write(text) == text.size() && file.flush() && file.commit())
+        if (saveWhole(file, text, &error))
             return true;
-        error = file.errorString();
-        file.cancelWriting();
     } else if (QFile::exists(kJsonFile)) {
         if (writeInPlace(text, &error))
             return true;
@@ -116,6 +156,57 @@
     return false;
 }
 
+// Keeps the bytes of the damaged settings file under the first free numbered name, or under the
+// last one when all are taken. False when they could not be kept.
+bool setAside(const QString& damage)
+{
+    // Not in text mode: the copy has to match the file byte for byte.
+    QByteArray bytes;
+    QString error;
+    if (!readWhole(kJsonFile, QIODevice::ReadOnly, bytes, &error)) {
+        qCWarning(lcApp) << "Failed to read the damaged JSON file:" << error;
+        return false;
+    }
+    // A blank file holds nothing worth keeping.
+    if (bytes.trimmed().isEmpty())
+        return true;
+    QString name;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        name = kDamagedFile.arg(number);
+        if (!QFile::exists(name))
+            break;
+        // Kept already, by an earlier call whose write then failed.
+        QByteArray kept;
+        if (readWhole(name, QIODevice::ReadOnly, kept, nullptr) && kept == bytes)
+            return true;
+    }
+    QSaveFile copy(name);
+    if (copy.open(QIODevice::WriteOnly)) {
+        // Same content, same permissions as the settings file.
+        copy.setPermissions(QFile::permissions(kJsonFile));
+        if (saveWhole(copy, bytes, &error)) {
+            qCWarning(lcApp) << "The JSON file is damaged:" << damage << "Its content is kept in:" << name;
+            return true;
+        }
+    } else {
+        error = copy.errorString();
+    }
+    qCWarning(lcApp) << "Failed to keep the damaged JSON file, nothing is written:" << error;
+    return false;
+}
+
+// Puts one value into the settings read as data and rewrites the file. A damaged file is set
+// aside first; when that fails, it stays as it is and the value is not stored.
+void storeKey(const QByteArray& data, const QString& key, const QVariant& value)
+{
+    const ParsedText parsed = parseText(data);
+    if (!parsed.damage.isEmpty() && !setAside(parsed.damage))
+        return;
+    QVariantMap map = toVariantMap(parsed.object);
+    map.insert(key, value);
+    writeFile(QJsonObject::fromVariantMap(map), "Failed to open JSON file for writing:");
+}
+
 } // namespace
 
 QVariant readJsonValue(const QString& key, const QVariant& def)
@@ -141,9 +232,7 @@
         qCDebug(lcApp) << "Failed to open JSON file for reading:" << error;
         return;
     }
-    QVariantMap map = toVariantMap(toObject(data));
-    map.insert(key, value);
-    writeFile(QJsonObject::fromVariantMap(map), "Failed to open JSON file for writing:");
+    storeKey(data, key, value);
 }
 
 void createJsonFromSettings()
@@ -169,13 +258,12 @@
         qCDebug(lcApp) << "Failed to open JSON file for reading:" << error;
         return;
     }
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        qCDebug(lcApp) << "Failed to parse JSON:" << parseError.errorString();
-        return;
-    }
-    const QVariantMap map = toVariantMap(doc.object());
+    const ParsedText parsed = parseText(data);
+    if (!parsed.damage.isEmpty()) {
+        qCDebug(lcApp) << "Failed to parse JSON:" << parsed.damage;
+        return;
+    }
+    const QVariantMap map = toVariantMap(parsed.object);
     QSettings settings(kOrganisation, kApplication);
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         settings.setValue(it.key(), it.value());
@@ -187,7 +275,11 @@
     QByteArray data;
     if (!readFile(data))
         return;
-    const QVariantMap map = toVariantMap(toObject(data));
+    const ParsedText parsed = parseText(data);
+    // A damaged file says nothing about the key: the legacy store keeps the value it has.
+    if (!parsed.damage.isEmpty())
+        return;
+    const QVariantMap map = toVariantMap(parsed.object);
     QSettings(kOrganisation, kApplication).setValue(key, map.value(key));
 }
 
@@ -197,9 +289,7 @@
     QByteArray data;
     if (!readFile(data))
         return;
-    QVariantMap map = toVariantMap(toObject(data));
-    map.insert(key, value);
-    writeFile(QJsonObject::fromVariantMap(map), "Failed to open JSON file for writing:");
+    storeKey(data, key, value);
 }
 
 QVariant readSettingsValue(const QString& key, const QVariant& def)
